After a Cancel with the close preference set, the end of the cancelled session still closes the program, even if the user has meanwhile started a new scan or a purge. Starting either should call off that pending close. A background check should leave it due.

Except when it reports the awaited session end of a background check as kBackgroundDone, SessionEnded returns kTellAndClose whenever m_bCloseOnSessionEnd is set, and it does not look at what else has started since the Cancel that set the flag. A Cancel does not wait for its session to end, so the owner can report a new scan or a purge first. StartScan resets m_bAnswerTimedOut and its other per-scan flags but leaves m_bCloseOnSessionEnd alone, and StartPurge does not touch it either. The cancelled session's end then tells the owner to close in the middle of work the user has just asked for.

I clear the flag where the new work starts. The alternative is to test m_nState in SessionEnded, but that has to name each state that counts as busy, and the old session's end may arrive only once the new scan has moved on to its review. Clearing the flag at the start gives the same result whenever that end arrives. The preference itself is not touched, so a later Cancel can still ask for a close, and the owner still takes its decision after a purge from PurgeDone.

A background check needs the opposite treatment. The user did not start it, so it says nothing about wanting to stay, and StartScan(true) must keep the flag. StartPurge needs its own reset because a background check keeps its rows, and a purge can probably start from those without a foreground scan in between. The comment in SessionEnded says that the flag is cleared after one use, so it has to mention the new resets as well.

Take a Cancel that has set m_bCloseOnSessionEnd to true, followed by StartScan(false) and then SessionEnded. At present the result is kTellAndClose; with the reset it is kTell, so the server's refusals are still told and the new scan goes on. With StartScan(true) in the middle, and the session end arriving while that check is still connecting, the result is kTellAndClose both before and after. A test should pin both sequences, and also Cancel, StartPurge, SessionEnded, which should give kTell.

@@ -22,6 +22,11 @@
     // Only a foreground scan is waited for by the owner; a background check's never is.
     m_bAwaitingAnswer = !bBackground;
     m_bAnswerTimedOut = false;
+    // A scan the user starts shows that they go on working, so an earlier Cancel whose session has
+    // not ended yet must not close under it. A background check is not the user's doing and leaves
+    // that close due.
+    if (!bBackground)
+        m_bCloseOnSessionEnd = false;
 }
 
 void SessionMachine::Answered()
@@ -97,7 +102,8 @@
             return AfterSessionEnd::kBackgroundDone;
         }
     }
-    // Only a Cancel sets this flag, and it is cleared after one use.
+    // Only a Cancel sets this flag. It is cleared after one use, or earlier when the user goes on
+    // with a scan of their own or a purge before the cancelled session has ended.
     const bool bClose = m_bCloseOnSessionEnd;
     m_bCloseOnSessionEnd = false;
     return bClose ? AfterSessionEnd::kTellAndClose : AfterSessionEnd::kTell;
@@ -106,6 +112,9 @@
 void SessionMachine::StartPurge()
 {
     m_nState = State::kPurging;
+    // The end of a session cancelled earlier must not close while rows are being deleted; whether
+    // to close is decided again when the purge is done.
+    m_bCloseOnSessionEnd = false;
     m_bSessionLost = false;
 }
 
